The spool permission test is hard to read: raw system calls, encoded paths and a shared stat buffer bury its two checks. It also ignores whether loosening the folder's mode worked, so its repair half could pass without testing anything. The test should state plainly which mode it expects and sets, and should fail if the loosened mode does not take hold. The expected modes stay the same.

The test wants to say two things: after `prepare` the spool has mode 0700, and after someone opens it to 0777 another `prepare` brings it back to 0700. What it says now is mostly mechanics. It declares a `struct stat`, encodes the spool path for `::stat`, masks `st_mode`, encodes the path again for `::chmod`, and then repeats the `::stat` call into the same `info` buffer. The reader has to check that the second assertion looks at fresh data and not at what the first call left there.

There is also a real gap. Both `::stat` results are asserted, but the result of `::chmod` is dropped. If that call failed, the folder would keep the 0700 from the first `prepare`, the second `prepare` would have nothing to repair, and the final expectation would still hold. The repair half would then be green without having exercised a repair.

I put the two system calls behind small fixture members, `spoolMode` and `setSpoolMode`, next to `home` and `spool`, because both always act on the folder that `spool()` names. `QFile::permissions` and `QFile::setPermissions` would avoid the path encoding, but they work with named flags, and the reported set can also contain flags for the current user that would need masking. The octal numbers are what the test talks about, and `PrintSpool` documents its folder as 0700 too, so keeping `::stat` and `::chmod` inside the helpers reads better. `spoolMode` returns an int, with -1 for a folder that cannot be examined. No masked mode can equal -1, so a missing folder still fails the check against 0700.

With a healthy folder the values do not change: a mode of 0700 reads as 448 in decimal before and after, and the comparison holds. With a missing folder, the present code stops at the assertion on `::stat`. The new code reports -1 against 448 and then stops at the assertion on `setSpoolMode`, because `::chmod` fails on the same path. With a folder where `::chmod` is refused, the present code goes on and passes, while the new code stops right there. The mask stays 0777, so any bits above the permission bits are ignored as they are today.

Between loosening and repairing, I also assert that `spoolMode` gives 0777, which is 511. That fixes the starting point of the repair, and it shows that the reader reports the folder's actual mode instead of 0700 whatever happens. This precondition and the check on `::chmod` are assertions, since the rest of the test means nothing without them, while the checks on 0700 remain expectations. The `sys/stat.h` include is still needed by the helpers, and nothing in the spool code itself has to change.

@@ -24,6 +24,21 @@
 protected:
     QString home() const { return path(QStringLiteral("home")); }
     QString spool() const { return PrintSpool::folder(home()); }
+
+    // The permission bits of the spool folder, or -1 when the folder cannot be examined.
+    int spoolMode() const
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(spool()).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // Gives the spool folder the permission bits mode; false when that fails.
+    bool setSpoolMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(spool()).constData(), mode) == 0;
+    }
 };
 
 // prepare puts the spool at .local/share/velquin/spool under the home with mode 0700, and a second
@@ -32,15 +47,13 @@
 {
     ASSERT_NO_THROW(PrintSpool::prepare(home()));
     EXPECT_EQ(spool(), home() + u"/.local/share/velquin/spool");
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(spool()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(spoolMode(), 0700);
 
     // A spool that others may write to is made private again.
-    ::chmod(QFile::encodeName(spool()).constData(), 0777);
+    ASSERT_TRUE(setSpoolMode(0777));
+    ASSERT_EQ(spoolMode(), 0777);
     ASSERT_NO_THROW(PrintSpool::prepare(home()));
-    ASSERT_EQ(::stat(QFile::encodeName(spool()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(spoolMode(), 0700);
 }
 
 // A file in the spool's place makes prepare throw an error naming the path. waitingJobs then gives
